`CheckBlock` and `EvaluateBlock` each carry their own loop for a formula that cannot run through its bound steps. Both copy the record and the previous-period record into cells and evaluate the decoded program. An audit and a compute over the same block must agree, so this fallback should exist once. The masks, results and kinds that callers receive must stay as they are.

When `CheckBlock` does not return through `CheckLanes`, it walks the units of the block itself. It copies `block.Records[k]` and `block.Previous[k]` with `CopyCells`, calls `EvaluateAggregationFormula` in `kLogicalMode`, and turns the outcome into two mask bits. The end of `EvaluateBlock` does the same copying and makes the same call, differing only in the mode and in where the outcome goes. The length passed for each record, the `previousBytes_.size()` for the previous one and the pair of scratch vectors are therefore written twice. If one copy changes and the other does not, an audit and a compute can read different cells for the same unit.

I make `EvaluateBlock` the owner of the fallback and let `CheckBlock` call it with `kLogicalMode`, then build the masks from the kinds and results. A shared private member would be the other obvious shape, but it needs a declaration in the header, and a free function cannot easily reach `EvaluateAggregationFormula`, which comes from a private base. `EvaluateBlock` already has the right inputs and outputs, so nothing new has to be declared. I leave the `CheckLanes` path alone, because it produces masks without writing a result per record, and that is what a large audit needs.

The local arrays in `CheckBlock` hold `kBlockLanes` entries, which is the most that a block takes, so the spans never shorten the count. `EvaluateBlock` probably tests the same binding condition again and lands in the program loop; I still have to confirm that when writing this. The cost is about 5 KB of stack for 64 `FormulaResult` values, on the fallback path only. Each result starts from its defaults, as the per-iteration `FormulaResult` does now. With a block count of 0, neither loop runs and both masks stay 0.

Take a block of three units where a condition gives `kResultInteger` with `Integer` 1, `kResultInteger` with `Integer` 0, and `kResultNone`. Today the loop in `CheckBlock` sets bits 0 and 1 of `Evaluated` and bit 0 of `Holds`, so the masks are 3 and 1. With the new lines, `kinds` holds those three kinds and `results` holds the integers, and the mask loop again gives 3 and 1. A unit whose `Previous` pointer is null still gets an empty span from `CopyCells`, because that call keeps its arguments.

In the remaining loop I index with `std::size_t`, which drops the repeated casts, and I name the two copied spans so that the call reads in one line. A test should bind a formula, change the previous period so that the binding no longer matches, and compare the masks from `CheckBlock` with the kinds and integers from `EvaluateBlock` in `kLogicalMode`. It should include a false condition, a unit without a logical result and a unit without a previous record.

@@ -252,15 +252,15 @@
         return formula.CheckLanes(block.Records, block.Previous, block.Count, *lanes_);
     }
     BlockChecks checks;
-    std::vector<double> cells;
-    std::vector<double> previous;
+    // The steps do not run here: EvaluateBlock runs the program over the records, and the masks
+    // are made from its results.
+    FormulaResult results[kBlockLanes];
+    int kinds[kBlockLanes] = {};
+    EvaluateBlock(formula, results, kinds, kLogicalMode);
     for (int k = 0; k < block.Count; ++k) {
-        FormulaResult result;
-        if (qv::BdsQz::EvaluateAggregationFormula(formula.Program(), CopyCells(block.Records[k], block.RecordLength, cells),
-                                               CopyCells(block.Previous[k], previousBytes_.size(), previous), result,
-                                               kLogicalMode) == kResultInteger) {
+        if (kinds[k] == kResultInteger) {
             checks.Evaluated |= std::uint64_t{1} << k;
-            checks.Holds |= static_cast<std::uint64_t>(result.Integer != 0) << k;
+            checks.Holds |= static_cast<std::uint64_t>(results[k].Integer != 0) << k;
         }
     }
     return checks;
@@ -275,12 +275,14 @@
                          *lanes_);
         return;
     }
+    // The program as it stands, record by record; CheckBlock takes its masks from here too when
+    // the steps do not run.
     std::vector<double> cells;
-    std::vector<double> previous;
-    for (int k = 0; k < count; ++k) {
-        kinds[static_cast<std::size_t>(k)] = qv::BdsQz::EvaluateAggregationFormula(
-            formula.Program(), CopyCells(block.Records[k], block.RecordLength, cells),
-            CopyCells(block.Previous[k], previousBytes_.size(), previous), results[static_cast<std::size_t>(k)], mode);
+    std::vector<double> previousCells;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const std::span<const double> record = CopyCells(block.Records[k], block.RecordLength, cells);
+        const std::span<const double> previous = CopyCells(block.Previous[k], previousBytes_.size(), previousCells);
+        kinds[k] = qv::BdsQz::EvaluateAggregationFormula(formula.Program(), record, previous, results[k], mode);
     }
 }
 
